When a step inside the entry-point test helpers goes wrong, the test output shows little more than two numeric return codes. The driver's own explanation stays unread on the handle. FetchAllAsWideText also accepts a value that is too long for its buffer and returns the shortened text as if it were complete. Failures in allocating the connection or a statement, reading an info text, or fetching a result set should carry the available diagnostic records. A shortened value should fail the test and name its row and column. Passing tests should see the same results as today.

The helpers check most ODBC calls with an EXPECT macro that compares the return code with a constant. When such a check fails, gtest prints the file and line, the expression and the two values, and nothing else. For a driver error that means SQL_ERROR, which is -1, against SQL_SUCCESS, which is 0. The useful part, an SQLSTATE and a message, sits on the handle, and these checks never ask for it.

FetchAllAsWideText has a second, quieter problem. Its loop runs while SqlSucceeded holds, and SqlSucceeded accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS. A driver uses SQL_SUCCESS_WITH_INFO to say that a value did not fit the bound buffer. The loop looks at the indicator only to recognise SQL_NULL_DATA, so a shortened value goes into the row like any other.

Take a result of one row and one column whose value is 300 ASCII characters. The buffer has 256 units, so a conforming driver stores 255 units and the NUL, and it sets the indicator to 600 bytes. Under the present lines the row holds 255 characters and the helper reports nothing. If the caller compares the rows exactly, it sees a puzzling mismatch; if it only looks for a substring, it may even pass. With the new check the helper itself fails for row 1, column 1, and says that the value has 600 bytes while the buffer holds 510.

The records are easy to reach, because ErrorsOf already returns them as lines of state and message for a given handle. I therefore add a small file-local function, Diagnosis, which calls ErrorsOf and turns the result into narrow text that can be streamed into a gtest failure. A u16string cannot be streamed directly, so each line goes through testing::PrintToString. That needs no new header and puts each record on its own line of the output.

I stream that text onto the existing EXPECT_EQ checks and do not wrap the calls in a checking function. There are two reasons. The operands streamed onto a gtest check are evaluated only when the check fails, so a passing test makes no extra SQLErrorW calls. Also, a wrapper that took both the result of SQLAllocConnect and the handles as arguments would depend on the order in which arguments are evaluated, which C++ leaves unspecified. With streaming, the handle is read after the call has finished.

Each check has to ask the right handle. A failed SQLAllocConnect leaves its record on the environment, a failed SQLAllocStmt or SQLGetInfoW on the connection, and the steps of the fetch on the statement. SQLAllocEnv is the exception, since its failure leaves no handle to ask, so that check stays as it is. The following SQLAllocConnect would then run with a null environment. For that case Diagnosis answers that there is no handle and does not pass three null handles on to SQLErrorW.

The end of the fetch benefits most. Suppose SQLFetch delivers two rows and then returns SQL_ERROR. Today the output compares -1 with 100, the value of SQL_NO_DATA, and does not say how far the loop came. With the new lines the same failure adds that SQLFetch stopped after 2 rows and then lists the records, for example one with state HY000 and the driver's message. The rows fetched up to that point are still returned. A failing SQLBindCol likewise names the column number, which the present check shows only as the expression column.

For the shortened values I decide mainly by the indicator and not by the return code alone. SQL_SUCCESS_WITH_INFO applies to the whole row and can carry a warning that has nothing to do with length, so failing on it would be too strict and could not name a column. The indicator belongs to one column and gives the full length in bytes, without the NUL. The buffer has 512 bytes, two of which go to the NUL, so any length above 510 means that text is missing.

The boundaries follow from that comparison. A value of 255 units gives 510 bytes and passes, while 256 units give 512 bytes and fail. SQL_NULL_DATA is negative, so it passes the comparison and still shows as "<NULL>". SQL_NO_TOTAL is negative too, and a driver may use it when it cannot tell the length. I treat it as a shortened value only when the fetch also returned SQL_SUCCESS_WITH_INFO, because the constant alone does not prove that anything was lost.

I considered returning long values whole. A larger buffer only moves the limit, and it would still need this check. Reading in pieces with SQLGetData would give up the bound columns, and the helper's declared purpose is to exercise SQLBindCol. The library also has entry points that it does not offer and that end in the fatal report, so I would have to verify that call first. A clear failure is enough here, and anyone who needs longer values can then raise kCapacity knowingly.

One side effect is worth knowing. SQLErrorW hands out the next record on each call, so a failed check that prints the records probably uses them up, and a later ErrorsOf on the same handle would find fewer. This happens only in a test that has already failed. Callers that provoke an error on purpose through ExecW or Connect read the records themselves, and neither of those functions changes.

The existing road tests should keep passing, since the rows they expect, such as "one" or "42", are far below the limit, and the signatures stay as they are. A test of the helper itself should fetch a value of 255 units and expect no failure, then one of 256 units and expect a non-fatal failure that names row 1 and column 1. A null column next to a short text would confirm that a negative indicator is not mistaken for a length. The introductory comment of the file should mention the records as well, because it describes how a failing step behaves.

@@ -2,7 +2,9 @@
  * Helpers for tests that drive the client library through its exported ODBC entry points. A holder
  * owns one environment and one connection, and free functions run a statement text, collect
  * diagnostic records and fetch a result set as wide text. Checks inside use non-fatal EXPECT
- * macros, so a failing step marks the test as failed but the helper still returns.
+ * macros, so a failing step marks the test as failed but the helper still returns. Where a handle
+ * can be asked, the failure also shows its diagnostic records; reading them takes them off the
+ * handle, which happens only once a check has failed.
  */
 #include "tests/client/EntryPointConnection.h"
 
@@ -15,11 +17,49 @@
 using Zentrova::AsChar16;
 using Zentrova::AsSqlWChar;
 
+namespace {
+
+// The diagnostic records of the one handle given, as narrow text to stream into a failed check.
+// Each record stands on a line of its own, in the notation gtest uses for wide text.
+std::string Diagnosis(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt)
+{
+    // An earlier allocation that failed leaves a null handle behind.
+    if (env == nullptr && dbc == nullptr && stmt == nullptr)
+        return "no handle to ask for diagnostic records";
+    const std::u16string records = ErrorsOf(env, dbc, stmt);
+    if (records.empty())
+        return "no diagnostic records";
+    std::string text = "diagnostic records:";
+    std::size_t start = 0;
+    for (std::size_t end = records.find(u'\n'); end != std::u16string::npos; end = records.find(u'\n', start)) {
+        text += "\n  " + testing::PrintToString(records.substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
+}
+
+// Whether a fetched wide text is whole in its bound buffer. The indicator counts the bytes of the
+// full value without the NUL; for a null value it is negative, which passes.
+testing::AssertionResult FitsBuffer(SQLLEN indicator, SQLLEN bufferBytes, SQLRETURN fetchCode)
+{
+    // Without a length, only the warning of the fetch hints at a value cut short.
+    if (indicator == SQL_NO_TOTAL && fetchCode == SQL_SUCCESS_WITH_INFO)
+        return testing::AssertionFailure() << "value of unknown length, fetched with a warning";
+    const SQLLEN room = bufferBytes - static_cast<SQLLEN>(sizeof(SQLWCHAR));
+    if (indicator > room)
+        return testing::AssertionFailure()
+               << "value of " << indicator << " bytes, the buffer holds " << room;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 EntryPointConnection::EntryPointConnection()
 {
     // The connection is allocated from the environment, so this order is required.
     EXPECT_EQ(SQLAllocEnv(&m_env), SQL_SUCCESS);
-    EXPECT_EQ(SQLAllocConnect(m_env, &m_dbc), SQL_SUCCESS);
+    // A failed SQLAllocEnv leaves no handle to ask, so only the second step can be explained.
+    EXPECT_EQ(SQLAllocConnect(m_env, &m_dbc), SQL_SUCCESS) << Diagnosis(m_env, nullptr, nullptr);
 }
 
 EntryPointConnection::~EntryPointConnection()
@@ -45,14 +85,15 @@
     // The buffer length is given in bytes, hence sizeof rather than the element count. The
     // zero-filled buffer still reads as empty text if nothing is written; the returned length is
     // not used.
-    EXPECT_EQ(SQLGetInfoW(m_dbc, infoType, buffer.data(), sizeof buffer, &length), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetInfoW(m_dbc, infoType, buffer.data(), sizeof buffer, &length), SQL_SUCCESS)
+        << "info type " << infoType << ", " << Diagnosis(nullptr, m_dbc, nullptr);
     return AsChar16(buffer.data());
 }
 
 SQLHSTMT EntryPointConnection::NewStatement() const
 {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
-    EXPECT_EQ(SQLAllocStmt(m_dbc, &stmt), SQL_SUCCESS);
+    EXPECT_EQ(SQLAllocStmt(m_dbc, &stmt), SQL_SUCCESS) << Diagnosis(nullptr, m_dbc, nullptr);
     EXPECT_NE(stmt, nullptr);
     return stmt;
 }
@@ -88,28 +129,35 @@
 std::vector<std::vector<std::u16string>> FetchAllAsWideText(SQLHSTMT stmt)
 {
     SQLSMALLINT columns = 0;
-    EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
+    EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS) << Diagnosis(nullptr, nullptr, stmt);
     constexpr SQLLEN kCapacity = 256;
+    // ODBC takes and reports the lengths of bound text in bytes: 256 units times the unit size.
+    constexpr SQLLEN kBufferBytes = kCapacity * sizeof(SQLWCHAR);
     std::vector<std::array<SQLWCHAR, kCapacity>> buffers(static_cast<std::size_t>(columns));
     std::vector<SQLLEN> indicators(static_cast<std::size_t>(columns));
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-        // Column numbers start at 1 while the vectors start at 0. The length argument is in bytes:
-        // 256 units times the unit size.
-        EXPECT_EQ(SQLBindCol(stmt, column, SQL_C_WCHAR, buffers[column - 1u].data(),
-                             kCapacity * sizeof(SQLWCHAR), &indicators[column - 1u]),
-                  SQL_SUCCESS);
+        // Column numbers start at 1 while the vectors start at 0.
+        EXPECT_EQ(SQLBindCol(stmt, column, SQL_C_WCHAR, buffers[column - 1u].data(), kBufferBytes,
+                             &indicators[column - 1u]),
+                  SQL_SUCCESS)
+            << "column " << column << ", " << Diagnosis(nullptr, nullptr, stmt);
     }
     std::vector<std::vector<std::u16string>> rows;
     SQLRETURN code = SQL_SUCCESS;
     while (Zentrova::SqlSucceeded(code = SQLFetch(stmt))) {
         auto& row = rows.emplace_back();
-        for (std::size_t column = 0; column < buffers.size(); ++column)
+        for (std::size_t column = 0; column < buffers.size(); ++column) {
+            // A value cut short still counts as a successful fetch, so it is checked here.
+            EXPECT_TRUE(FitsBuffer(indicators[column], kBufferBytes, code))
+                << "row " << rows.size() << ", column " << column + 1;
             row.push_back(indicators[column] == SQL_NULL_DATA ? u"<NULL>" : AsChar16(buffers[column].data()));
+        }
     }
-    EXPECT_EQ(code, SQL_NO_DATA);
+    EXPECT_EQ(code, SQL_NO_DATA) << "SQLFetch stopped after " << rows.size() << " rows, "
+                                 << Diagnosis(nullptr, nullptr, stmt);
     // The bound buffers are locals that die on return, so the bindings are removed before leaving.
     // The cursor itself stays open.
-    EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS) << Diagnosis(nullptr, nullptr, stmt);
     return rows;
 }
 
